The shaft benchmark times the ten lowest natural frequencies of the 10,000-element shaft but checks only the lowest bending frequency. A solver that skips the second mode, lists one twice or returns fewer than ten modes still passes, and its timing is read as that of a correct solution. The benchmark should fail unless all ten modes are there and each agrees with the pinned-pinned bending series to the present 1e-6. The failure message should say which mode is wrong, or how many were found. The existing counters should keep their names and meaning.

The benchmark asks `ShaftModes::Lowest` for `ShaftFrequencies` modes, which is 10, and then walks `result.Modes` only to pick the first one of kind `Bending`. That one value is compared with the series, and a relative miss that is not below 1e-6 ends in `SkipWithError`. The other nine modes are never compared with anything, and neither is their number. The pass or fail verdict therefore rests on a tenth of the work being timed.

That matters because of how such an iteration goes wrong. The file's header comment says that the modes come from a Lanczos iteration, and its usual faults are a skipped mode, a mode listed twice, or an early stop with fewer modes than asked for. The lowest mode normally converges first, so it is the least likely to show any of these. A change that makes the solver faster by losing modes would look like a plain improvement here.

The pinned-pinned shaft has a closed form for every bending mode, not just the first: the n-th frequency is n^2 times the first. Suppose the solver skips the second mode and returns n = 1, 3, 4 and so on. Under the present lines `lowest` is still the first frequency f1, the miss is practically zero and the benchmark passes. Under the new lines the second entry is 9 f1 where the series gives 4 f1, a relative miss of 1.25, so the benchmark fails and names bending frequency 2. If the first mode is listed twice, the second entry is f1 against 4 f1, a miss of -0.75, and that fails too.

I need to be sure that the ten lowest modes really are all bending modes, because `Lowest` returns both kinds sorted together. With a length of 20 m and a diameter of 0.1 m, the lowest torsion frequency of the shaft, free to turn at both ends, is L / (pi d / 4 sqrt(2 (1 + nu))) times f1. For nu = 0.3 that is about 158 f1, and even for nu = 0.5 it is about 147 f1. The tenth bending frequency is 100 f1, so a torsion mode among the ten can only mean that a bending mode is missing. The free turning of the shaft has no frequency, and `Lowest` leaves it out of the list.

One alternative is to skip torsion modes and number only the bending ones. That would still catch a gap in the middle, but a spurious torsion mode would push the tenth bending mode out without a word. Comparing position by position is stricter and no longer. I could also compare the ratios of neighbouring frequencies, but the series already gives absolute values, so ratios would only blur which mode is wrong.

The tolerance stays at 1e-6 for every mode. The discretisation error of cubic beam elements grows with the fourth power of wave number times element length. At n = 10 that product is about 1.57 times 0.002, so the error is far below 1e-10. Rounding relative to lambda weighs most on the lowest mode, which already has to meet this limit, so the higher ones should probably meet it comfortably. The comparison keeps its negated form, `!(std::abs(...) < SeriesMiss)`, so a NaN frequency still fails.

The series moves into `SeriesFrequency`, since both the check and the `expected` counter need it, and for n = 1 it gives the same value as the present expression. The conversion from `Lambda` to hertz moves into `Frequency` for the same reason. `SeriesFault` checks the number of modes first, then the kind and the value of each, and returns an empty string when all is well. The `found`, `expected` and `miss` counters still describe the lowest bending mode, so results kept from earlier runs stay comparable.

The failure text does change. Today it speaks of the lowest bending frequency; afterwards it gives the number of the bending frequency that is off, or says that a mode is torsion, or gives the number of modes found against the number asked for. The header comment describes the old check and has to follow.

The benchmark is its own test, so what it should pin down is that the solver as it stands passes with ten modes. A quick trial is to erase the second entry of a copy of `result.Modes` before the check, which must give the count message, and to swap two entries, which must give the frequency message. The check still looks at the untimed second solution of the same file, not at the report that the timed run writes.

@@ -1,7 +1,8 @@
 // Shaft lines: a steel shaft of 10,000 elements (20 m, 100 mm, on rigid bearings at both ends),
 // its 10 lowest natural frequencies timed from reading the data file to writing the report, as
-// the editor's Calculate waits for it, and the lowest bending frequency held against the
-// pinned-pinned series pi / (2 L^2) sqrt(EI / rho A) (a miss above 1e-6 fails the benchmark).
+// the editor's Calculate waits for it, and all ten held against the pinned-pinned bending
+// series n^2 pi / (2 L^2) sqrt(EI / rho A) (a mode too few, a mode of torsion among them or a
+// miss of 1e-6 or more fails the benchmark).
 // After the timed run the same file is solved once more in pieces, untimed: reading, and the
 // modes of both families (assembly, factorisation and the Lanczos iteration).
 #include "BenchMeasure.h"
@@ -16,11 +17,48 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace BenchModels;
 constexpr int ShaftElements = 10000, ShaftFrequencies = 10;
+constexpr double SeriesMiss = 1e-6; // relative, of every frequency
+
+// In Hz.
+double Frequency(const ShaftModes::Mode& mode) {
+    return std::sqrt(mode.Lambda) / (2 * std::numbers::pi);
+}
+
+// The n-th bending frequency of the pinned-pinned shaft in Hz, n from 1.
+double SeriesFrequency(const ShaftModel& model, int n) {
+    const double d = ShaftD;
+    const double inertia = std::numbers::pi * d * d * d * d / 64;
+    const double rhoA = ShaftGamma / model.Gravity * std::numbers::pi * d * d / 4;
+    return n * n * std::numbers::pi / (2 * ShaftLength * ShaftLength) *
+           std::sqrt(ShaftE * inertia / rhoA);
+}
+
+// Where the modes leave the series; empty when they follow it. The lowest torsion frequency is
+// more than 140 times the lowest in bending, the tenth in bending 100 times: all ten are bending.
+QString SeriesFault(const std::vector<ShaftModes::Mode>& modes, const ShaftModel& model) {
+    const int count = static_cast<int>(modes.size());
+    if (count != ShaftFrequencies)
+        return QStringLiteral("%1 modes found, %2 asked for").arg(count).arg(ShaftFrequencies);
+    int n = 0;
+    for (const ShaftModes::Mode& mode : modes) {
+        ++n;
+        if (mode.Type != ShaftModes::Kind::Bending)
+            return QStringLiteral("mode %1 is torsion, not bending").arg(n);
+        const double found = Frequency(mode), expected = SeriesFrequency(model, n);
+        if (!(std::abs(found / expected - 1) < SeriesMiss))
+            return QStringLiteral("bending frequency %1, %2 Hz, is off the series' %3 Hz")
+                .arg(n)
+                .arg(found)
+                .arg(expected);
+    }
+    return {};
+}
 
 void ShaftModes10k(benchmark::State& state) {
     const QTemporaryDir directory;
@@ -56,20 +94,14 @@
     double lowest = 0;
     for (const ShaftModes::Mode& mode : result.Modes)
         if (mode.Type == ShaftModes::Kind::Bending && lowest == 0)
-            lowest = std::sqrt(mode.Lambda) / (2 * std::numbers::pi);
-    const double d = ShaftD;
-    const double inertia = std::numbers::pi * d * d * d * d / 64;
-    const double rhoA = ShaftGamma / model.Gravity * std::numbers::pi * d * d / 4;
-    const double expected =
-        std::numbers::pi / (2 * ShaftLength * ShaftLength) * std::sqrt(ShaftE * inertia / rhoA);
+            lowest = Frequency(mode);
+    const double expected = SeriesFrequency(model, 1);
     state.counters["found"] = lowest;
     state.counters["expected"] = expected;
     state.counters["miss"] = lowest / expected - 1;
-    if (!(std::abs(lowest / expected - 1) < 1e-6))
-        state.SkipWithError(qPrintable(QStringLiteral("the lowest bending frequency %1 Hz is off "
-                                                      "the series' %2 Hz")
-                                           .arg(lowest)
-                                           .arg(expected)));
+    const QString fault = SeriesFault(result.Modes, model);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
 }
 
 } // namespace
